Some failures in the admin files do not come out cleanly. An object id or file id of the wrong kind raises std::bad_cast, which handlers of ckExcept do not catch. It should raise ckeGeneralError. A file name built from a prefix and format is cut silently when it is too long, and a failed format gives a wrong name; both should raise ckeGeneralError too. When memory runs out, id copies can leak while the id lists for callers are put together, and an interrupted rebuild leaves a list half new and half old. Neither should happen.

The library has one exception family. Every failure below the exported functions is meant to be a ckExcept, which those functions catch and turn into a PKCS#11 return value. ckExcept is not derived from std::exception, and a handler for it does not catch standard exceptions. The code here breaks that arrangement in several places, because it uses reference forms of dynamic_cast. When such a cast fails it throws std::bad_cast, and the comment above ObjectIdClone even states this as the behaviour.

Four casts are concerned. ObjectIdClone, ObjectIdToIndex and the name comparison in GetCertIdListNoLocks cast an IObjectId to BaseObjectId, and ObjectIdFromFID casts an IFID to ShortFID. In each case a mismatch is a fault in the program, not something the card did or the application asked for. ckeGeneralError, with code 0x5, suits that. The shared directory already throws the same class when it is asked for an object type outside its range, so I stay with the existing convention.

The cast to BaseObjectId is needed three times, so I put it in one small function in an unnamed namespace. It uses the pointer form of dynamic_cast, tests for null and throws ckeGeneralError. The alternative is to catch std::bad_cast around each use, but that is longer and could also swallow a failed cast from deeper down. The ShortFID cast occurs once, so I write its test in place. None of this needs a declaration in the header.

ObjectIdFromFID has a second weakness: it ignores the result of snprintf. The buffer text has 32 characters, so it holds at most 31 plus the end mark. Take a prefix of 30 characters, the format "%s%02u" and the file id 0x0423. The low five bits give 3, so the full name is the prefix followed by "03", which is 32 characters. The present lines store 31 characters ending in "0", and the new object carries a name that does not belong to its number.

With the result checked, the same input makes snprintf return 32, which is not below the size of text, and the function throws ckeGeneralError before any id exists. A negative result, which means that the format itself failed, takes the same way out. The ordinary case does not change: the prefix "ksc" with the same format and file id still gives "ksc03". I keep the buffer at 32 and do not tighten the limit to the 16 bytes of a directory entry's name, since that would refuse names that are accepted whole today, and refusing them is a separate decision.

The next problem is ownership in the two functions that return copies. GetIdListNoLocks and GetCertIdListNoLocks collect copies in a vector of unique_ptr, but they pass the raw pointer from ObjectIdClone to emplace_back. If the vector has to grow and the allocation fails, no unique_ptr has been made yet, so the copy is lost. Constructing the unique_ptr first and handing it to push_back closes that gap, because the temporary owner deletes the copy when the growth throws. There are five such calls, and all of them need the same treatment.

At the end both functions turn the owners into raw pointers for the caller, but they do it differently. GetIdListNoLocks reserves room first, and its comment explains why. GetCertIdListNoLocks does not reserve, so its push_back(id.release()) can fail after the owner has let go. With two matching certificates the first id may already be in ids when the second push_back needs more room. If that fails, the second id has no owner, and the destruction of ids frees the array of pointers but not the first object.

I move the reserving version into a second local function and let both lists end with it, so the safe order is written once. Adding a reserve call to GetCertIdListNoLocks would also work, but it would keep two copies of a sequence whose correctness depends on an easily forgotten line. The early return for names that start with neither "ksc" nor "kxc" still gives an empty vector before the card is asked for anything. The order of the returned ids also stays the same.

The last place is the rebuild in ReadFileContentsNoLocks. It replaces the ids of the live list one position at a time and updates listCounter and built only after the loop. Suppose the list was built at counter 6, the card is at 7, and making the id for index 3 throws. Under the present lines, positions 0 to 2 then hold new ids and the later ones still hold old ids, while built remains true and listCounter remains 6. The next read does rebuild the list because the counters differ, but until then anyone who looks at it finds a mixture labelled with counter 6.

I therefore fill a new vector of kListSize null entries and swap it in once every id has been made. In the same example the failure leaves the whole list of counter 6 in place, together with its counter, and the next read tries again. Clearing built before the loop would be a smaller step, but the mixed content would remain. The swap cannot throw here and exchanges only the contents, so a pointer to the list object itself stays good. Unused positions need no explicit reset, since they start out null, and the id of a file that has gone disappears with the old vector. The price is one extra array per rebuild, which is small.

For callers the visible differences are few. A wrong kind of id now gives ckeGeneralError where it gave std::bad_cast, and an overlong or unformattable name gives an error instead of a damaged name. Running out of memory is still reported as std::bad_alloc, which I leave alone because it says exactly what happened. Constructing ckeGeneralError also writes a trace line when the logger exists, which helps to find such a fault. It still has to be checked that no handler elsewhere relies on std::bad_cast from these functions; that is probably not the case.

A test should pass a small IObjectId class of its own to ObjectIdClone and ObjectIdToIndex, and an IFID that is no ShortFID to ObjectIdFromFID, and expect ckeGeneralError each time. For the name it should pin both sides of the limit: 31 characters are kept whole and 32 are refused. ObjectIdFromObjectInfo is virtual, so a derived admin file can throw at a chosen entry during a second read. The test can then compare the list and its counter with what they were before, and check that a later read without the failure brings in the new ids.

@@ -9,6 +9,31 @@
 #include "token/CacheCounter.h"
 #include "token/FSTokenSharedMemory.h"
 #include "token/IFID.h"
+
+namespace {
+
+// The token's own kind of id. Another kind is a fault of the program and is raised in the
+// library's own family, since a handler for ckExcept does not catch std::bad_cast.
+BaseObjectId& AsBaseObjectId(IObjectId& id)
+{
+    BaseObjectId* const base = dynamic_cast<BaseObjectId*>(&id);
+    if (base == nullptr)
+        throw ckeGeneralError();
+    return *base;
+}
+
+// Hands the ids over to the caller, who must delete them. Room is made first, so that no
+// push_back can throw once an id has been released from its owner.
+std::vector<IObjectId*> ReleaseAll(std::vector<std::unique_ptr<IObjectId>>& owned)
+{
+    std::vector<IObjectId*> ids;
+    ids.reserve(owned.size());
+    for (auto& id : owned)
+        ids.push_back(id.release());
+    return ids;
+}
+
+} // namespace
 
 // Both lists get their full length at once, with null entries, and are then addressed by file
 // index. The slots keep a way back to this object.
@@ -96,10 +121,10 @@
     PrintAdmin(GetSMAdmin(scope), title);
 }
 
-// The caller owns the copy. An id that is not a BaseObjectId makes the cast throw std::bad_cast.
+// The caller owns the copy. An id that is not a BaseObjectId raises ckeGeneralError.
 IObjectId* CAdminFile::ObjectIdClone(IObjectId& id)
 {
-    return new BaseObjectId(dynamic_cast<BaseObjectId&>(id));
+    return new BaseObjectId(AsBaseObjectId(id));
 }
 
 // The low bits are the index, the type lies above them and bit 15 marks the maker's area, so index
@@ -127,11 +152,17 @@
 {
     // Only the low five bits go into the name: a file id ending in 0x23 is given the number 3. The
     // format must take a string and then an unsigned number.
-    const unsigned short number = dynamic_cast<ShortFID&>(fid).Id();
+    const ShortFID* const file = dynamic_cast<const ShortFID*>(&fid);
+    if (file == nullptr)
+        throw ckeGeneralError();
+    const unsigned short number = file->Id();
     std::string name;
     if (prefix != nullptr && format != nullptr) {
         char text[32] = {};
-        std::snprintf(text, sizeof text, format, prefix, number & 0x1Fu);
+        const int length = std::snprintf(text, sizeof text, format, prefix, number & 0x1Fu);
+        // A cut name would belong to no file or to another one, so it is refused.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+            throw ckeGeneralError();
         name = text;
     }
     return new BaseObjectId(number, scope, name);
@@ -139,7 +170,7 @@
 
 unsigned int CAdminFile::ObjectIdToIndex(IObjectId& id)
 {
-    return dynamic_cast<BaseObjectId&>(id).GetId() & 0xFFu;
+    return AsBaseObjectId(id).GetId() & 0xFFu;
 }
 
 // Takes a file id apart: bits 8 to 14 choose the type's table, the low seven bits the position in
@@ -188,16 +219,17 @@
     unsigned long& listCounter = CounterOf(listScope);
     if (built && listCounter == counter)
         return;
-    std::vector<std::unique_ptr<IObjectId>>& list = List(listScope);
+    // Built aside and swapped in whole: if an id cannot be made, the list keeps its former ids,
+    // which still go with its former counter.
+    std::vector<std::unique_ptr<IObjectId>> fresh(kListSize);
     const CAdminSharedMemory* admin = df[m_type];
     for (unsigned int i = 0; i < kListSize; ++i) {
-        // A file id of zero marks an unused entry; resetting the position also drops the id of a
-        // file that has since gone.
+        // A file id of zero marks an unused entry; its position stays null, so the id of a file
+        // that has since gone is dropped with the former list.
         if (admin->m_ids[i].m_fid != 0)
-            list[i].reset(ObjectIdFromObjectInfo(admin->m_ids[i], scope));
-        else
-            list[i].reset();
-    }
+            fresh[i].reset(ObjectIdFromObjectInfo(admin->m_ids[i], scope));
+    }
+    List(listScope).swap(fresh);
     listCounter = counter;
     built = true;
 }
@@ -220,16 +252,16 @@
     if (makers)
         for (auto& id : m_publicList)
             if (id && id->IsKorvel())
-                out.emplace_back(ObjectIdClone(*id));
+                out.push_back(std::unique_ptr<IObjectId>(ObjectIdClone(*id)));
     if (publics)
         for (auto& id : m_publicList)
             if (id && !id->IsKorvel())
-                out.emplace_back(ObjectIdClone(*id));
+                out.push_back(std::unique_ptr<IObjectId>(ObjectIdClone(*id)));
     if (scope == IObjectId::SCOPE_PRIVATE || scope == IObjectId::SCOPE_ALL) {
         ReadFileContentsNoLocks(IObjectId::SCOPE_PRIVATE);
         for (auto& id : m_privateList)
             if (id)
-                out.emplace_back(ObjectIdClone(*id));
+                out.push_back(std::unique_ptr<IObjectId>(ObjectIdClone(*id)));
     }
     if (withDS && (scope == IObjectId::SCOPE_PRIVATE || scope == IObjectId::SCOPE_ALL ||
                    scope == IObjectId::SCOPE_DS)) {
@@ -237,30 +269,21 @@
         if (m_type == TOKEN_OBJECT_PRIVATE_KEY)
             for (unsigned int i = 0; i < m_dsCount && i < kDSSlots; ++i)
                 if (m_ds[i].GetId() != nullptr && m_ds[i].IsValid())
-                    out.emplace_back(ObjectIdClone(*m_ds[i].GetId()));
-    }
-    std::vector<IObjectId*> ids;
-    // Room is made first, so that no push_back can throw once an id has been released from its
-    // owner.
-    ids.reserve(out.size());
-    for (auto& id : out)
-        ids.push_back(id.release());
-    return ids;
+                    out.push_back(std::unique_ptr<IObjectId>(ObjectIdClone(*m_ds[i].GetId())));
+    }
+    return ReleaseAll(out);
 }
 
 std::vector<IObjectId*> CAdminFile::GetCertIdListNoLocks(const std::string& name)
 {
-    std::vector<IObjectId*> ids;
     // Other names end here, before the card is asked for anything.
     if (name.size() < 3 || (name.compare(0, 3, "ksc") != 0 && name.compare(0, 3, "kxc") != 0))
-        return ids;
+        return {};
     ReadFileContentsNoLocks(IObjectId::SCOPE_PUBLIC);
     std::vector<std::unique_ptr<IObjectId>> out;
     // The whole name must match, and every entry that bears it is returned.
     for (auto& id : m_publicList)
-        if (id && dynamic_cast<BaseObjectId&>(*id).GetFileName() == name)
-            out.emplace_back(ObjectIdClone(*id));
-    for (auto& id : out)
-        ids.push_back(id.release());
-    return ids;
-}
+        if (id && AsBaseObjectId(*id).GetFileName() == name)
+            out.push_back(std::unique_ptr<IObjectId>(ObjectIdClone(*id)));
+    return ReleaseAll(out);
+}
